When the pointer moves quickly, several motion events can be waiting by the time the event loop gets to them. Each one goes to the window's handler as its own MouseMove, although only the newest position still matters. If a handler moves a window or redraws on every move, the loop spends its time on positions already out of date, and the picture trails the pointer. When consecutive motions for the same window are already queued, the window should get one MouseMove with the latest position. Clicks, keys, posted commands and pointer crossings must keep their place in the order.

The loop in Iterate takes one event at a time from SDL's queue and passes it to Dispatch, whatever its type. A motion is therefore handled as fully as a click: it is translated, routed, and given to the window's handler. Nothing checks whether a newer motion for the same window is already waiting behind it.

That is affordable when the queue holds one motion per turn. It stops being affordable when a handler is slower than the mouse. Dragging a window or tracking the pointer in a panel probably means a bounds change or a Present for each MouseMove, and meanwhile the X server keeps sending motions. The next pump brings in a longer run, every position in it is worked through, and only the last one describes where the pointer was at the time of that pump.

The remedy is to look ahead when a motion is taken from the queue and keep only the last motion of the run. Merging in the queue itself, for example with an event filter, would act before it is known how far behind the loop is, and would have to rewrite events already stored. Delaying motions until the end of the turn would move them behind clicks and keys. Looking ahead at the moment of dispatch avoids both, and when no second motion is waiting it costs one extra peek.

The complication is the system events. The loop receives SDL_SYSWMEVENT as well, and SDL probably queues one ahead of the event it makes from the same X message, so two motions are seldom direct neighbours. A search that stopped at any other event type would hardly ever find a run. System events do carry two things the program needs, though: a pointer crossing, read by CrossingRootIn, and a posted command code, read by CommandIn. Only a system event with neither of these may be passed over, which is what TellsNothing decides. Any other event ends the run: a button, a key, a window event, or a motion for another window.

TakeLatestMotion peeks at up to 32 queued events and copies each later motion for the same window into the caller's event. It then removes exactly the events up to and including the last such motion. Bare system events behind that motion stay in the queue for the normal path. If it removed something, it peeks again, so a run longer than 32 events is still reduced to one motion. Every repetition shortens the queue and the function never pumps, so it ends. The system messages are examined before the removing call, because SDL may reuse their storage once events are taken out.

Suppose a window has motions to (10, 10), (14, 10) and (20, 12) waiting, with a bare system event between each pair. At present the handler is called three times, once per position. With the look-ahead, the first motion is taken, the two system events and two motions behind it are removed, and the handler is called once with (20, 12). If a left press sits between (14, 10) and (20, 12), the handler gets a move to (14, 10), then the press, then a move to (20, 12), so the press still follows the position that preceded it.

Crossings need care because of mouse capture. When a captured pointer leaves a window, SDL reports a motion clamped to the edge, and DispatchMouse replaces its position with the one in m_crossing_root. Take a window at left 310, top 195, a queued motion to (5, 5), then a crossing at root (300, 200), then the clamped motion. The run ends at the crossing, so (5, 5) is delivered first, and the clamped motion then becomes (-10, 5), exactly as today.

The opposite case is a crossing dispatched before the run starts. It belongs to the first motion, which may now be superseded. If m_crossing_root stayed set, the later motion would be given the older crossing position. Today the first motion clears it while being dispatched, so Iterate has to clear it whenever TakeLatestMotion replaces the motion.

What callers will notice is fewer MouseMove events during a burst, both in RunEventLoop and in ProcessPendingEvents, which share Iterate. A handler that wants every intermediate point of a stroke would lose some, but the event is described as the pointer having moved, not as a trace of its path. Wheel events stay separate, because each carries its own delta and dropping one would lose distance.

A test should queue several motions for one window and expect a single MouseMove with the last position. It should also put a button press, a posted command and a motion for a second window between motions and check that the order holds. A run of more than 32 events is worth a case, and so is a captured pointer leaving the window. The comment about blocked signals currently sits inside the anonymous namespace; it describes Iterate, so it moves directly above that function once the namespace holds the helpers.

@@ -6,8 +6,9 @@
 //   window lookup, command and close posting and bring-to-front
 //   (X11WindowServices);
 // - windows (SdlWindow) and the event loop: SDL events translated to window
-//   events, per-window timers, paint requests, nested modal runs, a modal
-//   window that keeps the others from input (ModalGate);
+//   events (a run of queued pointer motions as its last one), per-window
+//   timers, paint requests, nested modal runs, a modal window that keeps the
+//   others from input (ModalGate);
 // - text through the FreeType engine.
 #include "platform/sdl/SdlPlatform.h"
 
@@ -324,11 +325,53 @@
 
 namespace {
 
+// How many queued events are looked at in one go for a later pointer motion.
+constexpr int MOTION_LOOKAHEAD = 32;
+
+// System events stand between the motions in the queue. One that carries
+// neither a pointer crossing nor a command code tells the loop nothing.
+bool TellsNothing(const SDL_Event& event, const X11WindowServices& services) {
+    if (event.type != SDL_SYSWMEVENT)
+        return false;
+    if (event.syswm.msg == nullptr)
+        return true;
+    return !X11WindowServices::CrossingRootIn(*event.syswm.msg) &&
+           !services.CommandIn(*event.syswm.msg);
+}
+
+// Replaces a motion just taken from the queue by the last one of the run that
+// waits behind it, and takes that run out of the queue. The run ends at the
+// first event that is neither a motion of the same window nor a system event
+// that tells nothing, so every other event keeps its place. False when no
+// later motion waited.
+bool TakeLatestMotion(SDL_Event& motion, const X11WindowServices& services) {
+    SDL_Event queued[MOTION_LOOKAHEAD];
+    bool replaced = false;
+    for (;;) {
+        const int count = SDL_PeepEvents(queued, MOTION_LOOKAHEAD, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                         SDL_LASTEVENT);
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& next = queued[i];
+            if (next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.motion.windowID) {
+                motion = next;
+                taken = i + 1;
+            } else if (!TellsNothing(next, services)) {
+                break;
+            }
+        }
+        if (taken == 0)
+            return replaced;
+        SDL_PeepEvents(queued, taken, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        replaced = true;
+    }
+}
+
+} // namespace
+
 // SDL turns SIGTERM and SIGINT into a quit event when it pumps. They are held
 // back for a whole turn of the loop and let in only by its sleep, which they
 // then end: none can slip in between the pump and the sleep unnoticed.
-} // namespace
-
 void SdlPlatform::Iterate(bool wait) {
     // Ended children are collected now and then; a wait per tick would cost
     // an idle calculator a system call 33 times a second.
@@ -353,6 +396,9 @@
     // An event that ends a modal run leaves the rest for the loop outside it.
     while (!QuitRequested() &&
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // A crossing seen before the run belonged to its first motion.
+        if (event.type == SDL_MOUSEMOTION && TakeLatestMotion(event, X11()))
+            m_crossing_root.reset();
         Dispatch(event);
         lively = true;
     }
@@ -569,6 +615,7 @@
     if (event.type == SDL_MOUSEMOTION && window->HasMouseCapture() && m_crossing_root) {
         // SDL reports a pointer leaving a window with a motion clamped to its
         // edge; the crossing event just before it tells where the pointer is.
+        // TakeLatestMotion passes over no crossing, so the two stay together.
         translated.position = {m_crossing_root->x - bounds.left, m_crossing_root->y - bounds.top};
     }
     m_crossing_root.reset();
